The test of back requests walks the tabs in one body, so its first failure hides every case after it. For the Converter, Utils and Others tabs it ignores whether the request says the page may close. It never visits the Simulator, does not follow Others back to Home, and does not look at the page shown.

Report each tab's case separately, with the request's answer, the tab and Home's page checked. Also cover back requests after a Home example and after a send from the Converter to the Plot, including that the data stays. A wrong answer could close the window on the user's work.

The present backHandling makes one MainAppScaffold and takes it through Home, the Plot, the Converter, Utils and Others in turn. It mixes two kinds of step: a request that closes something open inside a tab, and a request that leaves the tab for Home. Both kinds matter to the user, because a back request that goes one step too far loses the place they were in, and one that answers true tells the caller that the page may close.

The answer is where the present checks are thin. On Home it is verified as true, and on the Plot it is verified as false. After that, s.handleBackRequest() stands as a bare statement in the Converter, Utils and Others parts, five times in all, and its result is dropped. The scaffold's header says that the request is true only when the page may close, on the Home tab. For those three tabs that contract is not checked.

Take the Converter with toolHome set to false. Suppose the request closes the tool, leaves currentTab at 2, and wrongly returns true. The present lines compare the tab with 2 and verify toolHome, and both pass, so the fault goes unnoticed. A caller that trusts the answer could close the window while the user only wanted to leave a tool. With the answer checked, the same fault reads "the page may close" and the case fails.

The walk also ends early. For Others it checks that the video clips are closed and that the tab is still 5, and there it stops, so no request ever takes Others to Home. The Simulator is absent from the walk. Nothing looks at shownTab() either, so a request that set the tab number to 0 but left the old page in view would pass.

Then there is the shape of the test. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with tab 2 fails in the Converter part, the Utils and Others parts do not run, and the report names only one line of a long sequence. Separate cases would show at once whether the fault belongs to one tab or to all of them.

Qt Test already has the means for that. A backHandling_data function can give one named row per case, with the tab and whether something is open inside it. The body then makes a fresh scaffold for each row and performs the same steps. I prefer this to a loop over a local array, because a failed check in a loop would still end the whole function. The price is one scaffold per row instead of one in total, which I accept for independent results.

I use eight rows: the Plot, the Simulator, and the Converter, Utils and Others tabs each with nothing open and with a screen open. An opened row sends one request that must stay on its tab, and after it toolHome must be true and videoClipsVisible false. Every row then sends a request that must lead to Home, and a last one that must answer true. This keeps what the walk checked and adds the missing ends of it.

Opening the inner screen stays in the body as three conditions on the tab, done exactly as the walk does it: toolHome set to false, openCalculator set to "Attenuator", and showVideoClips(). I considered a column of functions instead, but the rows would then carry code, and three short lines are easier to read. The checks on toolHome and videoClipsVisible can run for every row, since both should hold wherever nothing is open.

The three things to verify after a request always go together: the answer, the tab number and the page. A helper that performs the request and returns a text, empty when all is well, lets a test write one QCOMPARE against an empty QString. A failure then prints the reason. If a request from the open Converter tool goes straight to Home, the text is "on tab 0, not on tab 2". A bool would only say that something was false.

For the page I rely on the objectName "homeTab". The helper requires that name when the expected tab is Home and refuses it on any other tab. It does not compare the names of the other pages, because I have not checked what each of them is called. That is enough to catch a tab number that changes without its page. The helper expects the first frame to be complete, which holds at every place where I use it.

Back requests also matter when the user did not choose the tab themselves. In homeExampleInTheFirstFrame a Home tile switches to the Plot while Home is still drawn, and the Plot's page follows later. A request at the end of that test should show Home again. In homeExamplesOpenIntoTheirTabs the same request should also leave the example's one data set in the chart. These are small additions to scenarios that are already set up, so they do not need tests of their own.

A send from the Converter to the Plot deserves its own test. The user leaves an open tool without closing it, so two answers are conceivable for the next request: Home or the Converter. The scaffold's contract says Home. The tool must still be open afterwards, and a request made on the Converter must then close it and stay on that tab. The input list has to keep its one file, and the chart should hold two sets, the source and its converted output.

In tabsKeepTheirData the data set must survive a change of tab, but the present lines only switch with selectTab. Leaving through a back request is the other way out, probably by the same route internally. I add it there, with the same expectation of one file after returning to the Plot. If a request ever cleared a state instead of only stepping away from it, this would notice.

The expectation that needs the most care is the Simulator's row, since no back request is made on that tab today. With nothing loaded there should be nothing for its state to step out of, so the request probably leads straight to Home, as the header's contract describes. I leave out a Simulator row with something open, because what its state closes first still has to be checked. No production code needs to change for any of this.

@@ -49,6 +49,17 @@
     for (auto* b : s.homeView()->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Sends a back request that must lead to `tab` with the page kept open: says what went wrong, or
+// nothing.
+QString backFault(MainAppScaffold& s, int tab) {
+    if (s.handleBackRequest()) return "the page may close";
+    if (s.currentTab() != tab) return QString("on tab %1, not on tab %2").arg(s.currentTab()).arg(tab);
+    const QString page = s.shownTab()->objectName();
+    if ((page == "homeTab") != (tab == MainAppScaffold::homeTab))
+        return QString("tab %1 shows the page \"%2\"").arg(tab).arg(page);
+    return {};
 }
 
 }  // namespace
@@ -207,31 +218,38 @@
         QVERIFY(!*watch.tabsBuilt);
     }
 
+    // What is open inside a tab takes the first back request, the tab itself the next one: both keep
+    // the page open, and only Home lets it close.
+    void backHandling_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Plot") << int(MainAppScaffold::plotTab) << false;
+        QTest::newRow("Converter") << int(MainAppScaffold::converterTab) << false;
+        QTest::newRow("Converter, a tool open") << int(MainAppScaffold::converterTab) << true;
+        QTest::newRow("Simulator") << int(MainAppScaffold::simulatorTab) << false;
+        QTest::newRow("Utils") << int(MainAppScaffold::utilsTab) << false;
+        QTest::newRow("Utils, a calculator open") << int(MainAppScaffold::utilsTab) << true;
+        QTest::newRow("Others") << int(MainAppScaffold::othersTab) << false;
+        QTest::newRow("Others, the video clips open") << int(MainAppScaffold::othersTab) << true;
+    }
+
     void backHandling() {
+        QFETCH(int, tab);
+        QFETCH(bool, opened);
         MainAppScaffold s;
         s.completeFirstFrame();
         QVERIFY(s.handleBackRequest());  // Home: the page may close
-        s.selectTab(1);
-        QVERIFY(!s.handleBackRequest());
-        QCOMPARE(s.currentTab(), 0);
-        s.selectTab(2);
-        s.converterState()->toolHome = false;
-        s.handleBackRequest();
-        QCOMPARE(s.currentTab(), 2);
+        s.selectTab(tab);
+        if (opened) {
+            if (tab == MainAppScaffold::converterTab) s.converterState()->toolHome = false;
+            if (tab == MainAppScaffold::utilsTab) s.utilsState()->openCalculator = "Attenuator";
+            if (tab == MainAppScaffold::othersTab) s.othersState()->showVideoClips();
+            QCOMPARE(backFault(s, tab), QString());
+        }
         QVERIFY(s.converterState()->toolHome);
-        s.handleBackRequest();
-        QCOMPARE(s.currentTab(), 0);
-        s.selectTab(4);
-        s.utilsState()->openCalculator = "Attenuator";
-        s.handleBackRequest();
-        QCOMPARE(s.currentTab(), 4);
-        s.handleBackRequest();
-        QCOMPARE(s.currentTab(), 0);
-        s.selectTab(5);
-        s.othersState()->showVideoClips();
-        s.handleBackRequest();
         QVERIFY(!s.othersState()->videoClipsVisible);
-        QCOMPARE(s.currentTab(), 5);
+        QCOMPARE(backFault(s, MainAppScaffold::homeTab), QString());
+        QVERIFY(s.handleBackRequest());
     }
 
     void tabsKeepTheirData() {
@@ -240,6 +258,10 @@
         s.selectTab(1);
         s.graphState()->addFile(makeRFFile("a.s2p", std::vector<TouchstonePoint>{{1.0, SParamList(4)}}));
         s.selectTab(2);
+        s.selectTab(1);
+        QCOMPARE(s.graphState()->files().size(), std::size_t(1));
+        // A tab left by a back request keeps its data too.
+        QCOMPARE(backFault(s, MainAppScaffold::homeTab), QString());
         s.selectTab(1);
         QCOMPARE(s.graphState()->files().size(), std::size_t(1));
     }
@@ -283,6 +305,33 @@
             // S21 of the first point: each set keeps its own values.
             QVERIFY(std::abs(20 * std::log10(sets[i]->s2pData.front().sParams[1].abs()) - s21Db) < 1e-6);
         }
+    }
+
+    // The back request after a send leads from the Plot to Home, not to the Converter, whose tool
+    // stays open until a back request made there closes it.
+    void backAfterASendToPlotLeavesTheConverterAsItWas() {
+        QTemporaryDir dir;
+        const QString amp = dir.filePath("amp.s2p");
+        writeFile(amp, QByteArray::fromStdString(kAmplifierDb));
+        MainAppScaffold s;
+        s.completeFirstFrame();
+        s.selectTab(MainAppScaffold::converterTab);
+        ConverterTabState* conv = s.converterState();
+        conv->addFiles({amp});
+        QTRY_COMPARE(conv->_inputs.size(), 1u);
+        conv->openTool(ToolType::formatConvert);
+        conv->_run();
+        QTRY_VERIFY(!conv->_busy);
+        conv->_sendToPlotTab();
+        QTRY_COMPARE(conv->_status.value_or(QString()), QString("Sent to Plot Tab."));
+        QCOMPARE(s.currentTab(), int(MainAppScaffold::plotTab));
+        QCOMPARE(backFault(s, MainAppScaffold::homeTab), QString());
+        QVERIFY(!conv->toolHome);
+        s.selectTab(MainAppScaffold::converterTab);
+        QCOMPARE(backFault(s, MainAppScaffold::converterTab), QString());
+        QVERIFY(conv->toolHome);
+        QCOMPARE(conv->_inputs.size(), 1u);
+        QCOMPARE(s.graphState()->files().size(), std::size_t(2));  // the source and its output
     }
 
     // What a step leaves for the next frame is still that step: what it says there (a Home example's
@@ -537,6 +586,7 @@
         QCOMPARE(s.shownTab()->objectName(), QString("homeTab"));
         QTRY_COMPARE(presets, 1);
         QCOMPARE(s.shownTab()->objectName(), QString("rfGraphScreen"));
+        QCOMPARE(backFault(s, MainAppScaffold::homeTab), QString());
     }
 
     void homeExamplesOpenIntoTheirTabs() {
@@ -551,6 +601,9 @@
         QCOMPARE(s.graphState()->files().size(), std::size_t(1));
         QCOMPARE(s.graphState()->files().front()->name, std::string("B71_Dux_B.S3P"));
         QTRY_COMPARE(presetOn, std::vector<RFGraphScreenState*>{s.graphState()});
+        // Back on Home, the example's set stays in the chart.
+        QCOMPARE(backFault(s, MainAppScaffold::homeTab), QString());
+        QCOMPARE(s.graphState()->files().size(), std::size_t(1));
 
         MainAppScaffold sim(nullptr, kSourceRoot);
         sim.completeFirstFrame();
